The dashboard tests check a live run only thinly. A start request is refused for a single body and a numeric pid, the ledger is checked only for existence, and no test shows a current run being filed once its process dies. The refusal while the run lock is held without a current record is not pinned either. Extend the coverage of live runs across the status, run, stop and update routes, with the pid recorded as a number and as text where the run is refused, and stop repeating the live-run record setup in individual tests.

Whether a run is live decides what several dashboard routes do. Status reports the run as current, run and update refuse, and stop signals the process group. The tests fake that state by writing a status record with a pid and, when the run must count as live, the start time of that process. The routes need both values to tell a live runner from a process that was later given the same pid.

At present `running()` builds the record without a start time, and its comment tells callers to add one. Four tests do so by hand: the status test, the run refusal test, the stop test and the update test. Each repeats the same steps: build the record, look up `base::process_start_time`, store it under `pid_start`, and write the status file. A test that forgets the start time describes a different situation, because such a record is only treated as live while the run lock is held.

The coverage itself is also narrow. `RunRefusesWhileOneIsInProgress` sends one body, `{"full": true}`, against a record with a numeric pid, then checks that `processed_state.json` still exists. That would not notice a ledger that was emptied or rewritten, nor a status record altered by the refused request. It says nothing about an empty body, an empty object, or a request for chosen phases.

The pid's form matters because the record may hold it as a number or as text. The status test already uses text for its live record, while the run and update refusals use only a number. A route that read the pid in its own way could accept one form and miss the other, which would let a second run or an update begin on top of a live one.

I therefore add a fixture helper, `live_run`, which takes the pid and an optional flag for writing it as text. It calls `running()` and adds the real start time. For a process 4242, `live_run(4242)` records the number 4242 and `live_run(4242, true)` records the text "4242", and both carry the same `pid_start`. I use `value()` on the optional start time, so a process that has vanished raises an exception in the test instead of being an undefined dereference.

I could have made `running()` add the start time itself, but that would break the tests that depend on its absence. The recycled-pid test writes a record with no start time on purpose, and the vanished-run cases use pid 999999999, which has no start time to look up. Keeping `running()` as the plain record and building the live one on top of it leaves both situations easy to express.

A second small helper, `stored_status`, reads the status file directly. Asking the status route would not do for this purpose, because that route may repair the file while answering. To say that a refused request leaves the record alone, the test has to look at what is on disk before any such repair.

The run refusal test becomes a loop over both pid forms and five bodies: empty, `{}`, phases only, full only, and phases together with full. Take `{"phases": [4, 5], "full": true}` with a text pid. The present test never sends it; the new one expects the same refusal text, the same ledger bytes and the same `current` record as before the request. The existing check that the ledger file survives is covered by the stronger comparison, since a missing file reads as empty text and cannot equal the saved contents.

There is also a gap at the end of a run. A runner files its run slightly before its process ends and releases the run lock, so for a moment no run is current although the lock is still held. A new test takes the lock in the test process, writes a status file with a null `current` and one older run, and expects a start request to be refused. Here I match only "already in progress" in the error, because the point is the refusal and not the exact wording on that path.

The other new test follows a run from life to death. It starts a sleeping process, records it as current behind one older run, and leaves a progress file with 40 percent. While the process lives, the status reply shows a current run, one filed run and the progress, and the record on disk equals what was written. Then the test ends the process group and reaps the process before asking again.

After that, the first look must give a null `current`, two filed runs with the interrupted one in front, and no progress key even though `progress.json` is still there. The second look must give the same answer, which pins down that the run is filed once and not again on every request. Pid 999999999 cannot show this transition, because it was never alive. Both pid forms go through the same sequence.

In that test the sleeping process must be removed from `children` once it has been reaped, otherwise the teardown would signal and wait for a pid that no longer belongs to it. Calling `pop_back()` is enough, because `sleeper()` appends and each pass of the loop removes its own entry. If an assertion stops the test earlier, the entry is still in the list and the process is still cleaned up.

The remaining places need modest changes. The stop test uses the helper and, once the group is gone, checks that nothing is current and exactly one run is filed; I do not assert its status there, since the dedicated test covers interrupted runs. The recycled-pid test gains a start request inside the locked scope, because a record without a start time reads as current there and must block a new run. The update test repeats its refusal for both pid forms and also checks that `stops` still holds the single entry from the earlier hand-over.

None of this changes the program, so every expectation has to hold as the routes stand. The ones resting on more than an existing assertion are the lock refusal and the text pid in the run and update routes; they probably follow from the run lock and from the shared reading of pids that `pipeline_status::_pid_of` suggests. I keep the original texts, the use of this process's own pid in the refusal test, and the checks on `starts` and on the empty request log, so the existing coverage is extended and not traded away.

@@ -162,8 +162,17 @@
   void write_status(const Json& current, Json runs = Json::array()) {
     base::write_json_atomically(project / "pipeline_status.json", Json{{"current", current}, {"runs", runs}});
   }
+  // The status file as it stands on disk, read without a route that might repair it first.
+  Json stored_status() { return base::read_json_tolerant(project / "pipeline_status.json"); }
+  // The record of a run whose process `pid` is alive: running() plus that process's real start
+  // time, so the routes take it for a live run. pid_as_text writes the pid as text.
+  Json live_run(long pid, bool pid_as_text = false) {
+    Json run = running(pid_as_text ? Json(std::to_string(pid)) : Json(pid));
+    run["pid_start"] = base::process_start_time(pid).value();
+    return run;
+  }
   // A current-run record with one running phase. pid may be a number or text. No pid_start is
-  // included, so callers add it when the run must count as live.
+  // included; live_run() adds it for a run that must count as live.
   Json running(const Json& pid) {
     return Json{{"pid", pid}, {"status", "running"}, {"trigger", "dashboard"}, {"started", "2026-12-14 07:00:00"},
                 {"log", "run_x.log"}, {"phases", Json::array({{{"phase", 1}, {"status", "running"}, {"reason", ""}}})}};
@@ -233,9 +242,7 @@
   EXPECT_EQ(s["split_active"], false);
 
   // A live run (its pid written as text) stays current and brings the transfer progress along.
-  Json live = running(std::to_string(base::own_pid()));
-  live["pid_start"] = *base::process_start_time(base::own_pid());
-  write_status(live);
+  write_status(live_run(base::own_pid(), true));
   project.write("progress.json", Json{{"item", 2}, {"total", 3}, {"meeting", "Standup"}, {"stage", "video"},
                                       {"percent", 40}, {"at", base::clock::now()}}.dump());
   s = json("GET", "/api/pipeline/status");
@@ -332,18 +339,78 @@
   EXPECT_EQ(text.find("START"), std::string::npos);
 }
 
-// This process with its own start time counts as a live runner.
+// While its process lives, a run stays current and its record is left as written. Once the process
+// is gone, the next look files it in front of the older runs, and later looks file nothing more.
+TEST_F(Dashboard, ARunIsCurrentWhileItsProcessLivesAndFiledOnceWhenItDies) {
+  set("ZOOM_APP_MODE", "local");
+  start();
+  for (bool pid_as_text : {false, true}) {
+    SCOPED_TRACE(pid_as_text ? "pid as text" : "pid as a number");
+    pid_t runner = sleeper();
+    const Json live = live_run(runner, pid_as_text);
+    write_status(live, Json::array({{{"status", "ok"}}}));
+    project.write("progress.json", Json{{"item", 1}, {"total", 2}, {"meeting", "Standup"}, {"stage", "video"},
+                                        {"percent", 40}, {"at", base::clock::now()}}.dump());
+    Json s = json("GET", "/api/pipeline/status");
+    ASSERT_TRUE(s["current"].is_object());
+    EXPECT_EQ(s["runs"].size(), 1u);
+    EXPECT_EQ(s["progress"]["percent"], 40);
+    EXPECT_EQ(stored_status()["current"], live);
+
+    base::kill_group(runner);
+    base::wait_exit(runner);
+    // Already reaped; TearDown must not wait on it again.
+    children.pop_back();
+    for (int look = 1; look <= 2; ++look) {
+      s = json("GET", "/api/pipeline/status");
+      EXPECT_TRUE(s["current"].is_null()) << look;
+      ASSERT_EQ(s["runs"].size(), 2u) << look;
+      EXPECT_EQ(s["runs"][0]["status"], "error") << look;
+      EXPECT_EQ(s["runs"][0]["phases"][0]["reason"], pipeline_status::INTERRUPTED_REASON) << look;
+      EXPECT_EQ(s["runs"][1]["status"], "ok") << look;
+      // The progress file is still there, but it belongs to no live run.
+      EXPECT_FALSE(s.contains("progress")) << look;
+    }
+    EXPECT_TRUE(stored_status()["current"].is_null());
+  }
+}
+
+// This process with its own start time counts as a live runner, whichever way its pid is written,
+// and turns down each kind of start request.
 TEST_F(Dashboard, RunRefusesWhileOneIsInProgress) {
   set("ZOOM_APP_MODE", "local");
   start();
-  Json live = running(base::own_pid());
-  live["pid_start"] = *base::process_start_time(base::own_pid());
-  write_status(live);
-  project.write("processed_state.json", R"({"f1": {"named": true}})");
-  EXPECT_EQ(json("POST", "/api/pipeline/run", R"({"full": true})"),
-            (Json{{"ok", false}, {"error", "A run is already in progress"}}));
-  // The ledger survives a refused full run, so clearing only happens after the in-progress check.
-  EXPECT_TRUE(fs::exists(project / "processed_state.json"));  // refused before anything was cleared
+  const std::string ledger = R"({"f1": {"named": true}})";
+  project.write("processed_state.json", ledger);
+  for (bool pid_as_text : {false, true}) {
+    SCOPED_TRACE(pid_as_text ? "pid as text" : "pid as a number");
+    const Json live = live_run(base::own_pid(), pid_as_text);
+    write_status(live);
+    for (const char* body : {"", "{}", R"({"phases": [4]})", R"({"full": true})",
+                             R"({"phases": [4, 5], "full": true})"}) {
+      EXPECT_EQ(json("POST", "/api/pipeline/run", body),
+                (Json{{"ok", false}, {"error", "A run is already in progress"}}))
+          << body;
+      // The ledger survives a refused full run, so clearing only happens after the in-progress
+      // check. The live run's record is left alone too.
+      EXPECT_EQ(slurp(project / "processed_state.json"), ledger) << body;
+      EXPECT_EQ(stored_status()["current"], live) << body;
+    }
+  }
+}
+
+// A runner files its run a moment before its process ends and lets go of the run lock. In between
+// no run is current, yet another one must not start.
+TEST_F(Dashboard, RunRefusesWhileTheRunLockIsHeldWithoutACurrentRun) {
+  set("ZOOM_APP_MODE", "local");
+  start();
+  write_status(nullptr, Json::array({{{"status", "ok"}}}));
+  auto lock = base::FileLock::try_acquire(pipeline_status::lock_path());
+  ASSERT_TRUE(lock);
+  Json refused = json("POST", "/api/pipeline/run", R"({"phases": [4]})");
+  EXPECT_EQ(refused["ok"], false);
+  EXPECT_NE(refused["error"].get<std::string>().find("already in progress"), std::string::npos);
+  EXPECT_EQ(stored_status()["runs"].size(), 1u);
 }
 
 TEST_F(Dashboard, StopEndsTheRunsProcessGroupAndSaysWhenThereIsNothingToStop) {
@@ -361,9 +428,7 @@
   children.push_back(runner);
   // Gives the shell time to start its sleeping child before the run is recorded and stopped.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  Json run = running(static_cast<long>(runner));
-  run["pid_start"] = *base::process_start_time(runner);
-  write_status(run);
+  write_status(live_run(runner));
   EXPECT_EQ(json("POST", "/api/pipeline/stop"), (Json{{"ok", true}, {"stopped", true}}));
   // The runner died from SIGTERM, reported as 128 plus the signal number.
   EXPECT_EQ(base::wait_exit(runner), 128 + SIGTERM);
@@ -377,6 +442,11 @@
     if (group_left) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_FALSE(group_left);
+
+  // The stopped run is no longer current and has been filed.
+  Json s = json("GET", "/api/pipeline/status");
+  EXPECT_TRUE(s["current"].is_null());
+  EXPECT_EQ(s["runs"].size(), 1u);
 }
 
 // The recorded pid now belongs to another process (the runner ended, the pid was given out again):
@@ -405,6 +475,10 @@
     EXPECT_EQ(res.status, 500);
     EXPECT_NE(Json::parse(res.body)["error"].get<std::string>().find("cannot be told apart"), std::string::npos);
     EXPECT_TRUE(json("GET", "/api/pipeline/status")["current"].is_object());
+    // It still counts as in progress, so another run is refused.
+    Json refused = json("POST", "/api/pipeline/run", R"({"phases": [4]})");
+    EXPECT_EQ(refused["ok"], false);
+    EXPECT_NE(refused["error"].get<std::string>().find("already in progress"), std::string::npos);
   }
   // The lock is released at the end of the scope, so the same record now reads as an ended run and
   // is filed as an error.
@@ -526,16 +600,18 @@
 
   // A run in progress: refused before GitHub is asked anything.
   pid_t runner = sleeper();
-  Json live = running(static_cast<long>(runner));
-  live["pid_start"] = *base::process_start_time(runner);
-  write_status(live);
-  cloud.clear_requests();
-  // Refused with starts still 1 and no request made to the fake cloud, so the run check happens
-  // before any network call.
-  EXPECT_EQ(json("POST", "/api/pipeline/update"),
-            (Json{{"ok", false}, {"error", "A pipeline run is in progress — try after it finishes"}}));
-  EXPECT_EQ(starts, 1);
-  EXPECT_TRUE(cloud.requests().empty());
+  for (bool pid_as_text : {false, true}) {
+    SCOPED_TRACE(pid_as_text ? "pid as text" : "pid as a number");
+    write_status(live_run(runner, pid_as_text));
+    cloud.clear_requests();
+    // Refused with starts still 1 and no request made to the fake cloud, so the run check happens
+    // before any network call. No further stop is scheduled either.
+    EXPECT_EQ(json("POST", "/api/pipeline/update"),
+              (Json{{"ok", false}, {"error", "A pipeline run is in progress — try after it finishes"}}));
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(cloud.requests().empty());
+    EXPECT_EQ(stops.size(), 1u);
+  }
   // Forgets the check again so later tests do not see this release.
   updater::for_testing_forget_check();
 }
